The capability tests ask whether the file scope would let a recursive mkdir go ahead, but they never call make_folder_path, the function that makes the folders. Its promises are therefore unguarded: that it makes the folders walk_path names, gives only the last one the requested mode, accepts folders that exist already (also through a link), and fails when a regular file lies on the way. Please cover these against real folders on disk, including paths that the scope allows and an application folder that is itself a link. The scope check is only useful if judging and making agree.

The gap shows best at the end of the test about missing names. It compares fs_scope_allows with c.reach and c.make for each case, then removes the state folder above folders.log and asks whether folders.log / "a" is allowed with FsReach::MakeParents. All of these are questions to the scope. No folder is made from the answer, so nothing there notices if the making goes somewhere other than where the judging looked.

The header describes make_folder_path as a mkdir -p that takes the prefixes of the path as written, one after another, and so makes exactly the folders walk_path names. It also says that parents get mode 0777, that the last folder gets the given mode, both before the umask, and that an existing folder is no error, even through a link. Each of these can be checked from outside, so I can write the expectations from the contract without guessing at the implementation.

The central check is the agreement between walk and mkdir. I write the expected folders by hand, compare them with walk->made, and then compare the disk after the call with the disk before it plus those same folders. Comparing walk_path only with make_folder_path would be weaker, because both could share one mistake and still agree. Hand-written lists pin each side separately.

Take the path folders.data / "missing" / ".." / "to-cache" / "new", where to-cache links to folders.cache / "real". The first name does not exist, so it is made under the data folder. The ".." climbs back, the link is followed, and "new" is made under the real cache folder. The expected list is therefore folders.data / "missing" and folders.cache / "real" / "new". A version that normalised the path first would never make "missing", and the comparison of the two folder sets would catch that.

At present an input of this shape only gets a yes or no from the scope. With the new test it must produce exactly two new folders, the walk must report the second as reached, and a second walk must find nothing left to make. That second walk is compared with fs::canonical, so the system's own resolution has the final word.

To compare the disk before and after, I want a fixture helper that collects the real folders below root. It leaves symbolic links out, because a link to a folder would otherwise look like a folder of its own. A set suits this: the order in which a directory iterator returns entries is unspecified, while the order in walk->made matters and is checked separately as a vector.

These comparisons depend on root being free of links. SetUp builds it directly from fs::temp_directory_path(), and on a machine where that folder is reached through a link, the walk would report resolved names while my expected lists would hold the unresolved ones. Passing the temporary folder through fs::canonical first settles this for the whole fixture. Where the temporary folder is already a plain path, root stays the same.

The mode check needs a known umask, since the result depends on it and a developer's shell may set anything. A small scope guard sets it and restores the previous value, even if an assertion leaves the test early. With mask 0022 and mode 0700, the two parents must read 0755 and the last folder 0700. With mask 0027 and mode 0775, all three must read 0750. The mask 0000 row shows the requested values unmasked, which separates "parents get 0777" from "parents get the given mode".

When reading modes back I keep only the bits in fs::perms::all. A folder may inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with what this function promises.

For existing folders I call it on the data folder, on a real cache folder, on a link to that folder, and on the link followed by "..". Each must succeed, keep its mode although 0700 is requested, and leave the set of folders as it was. The link matters most here, because mkdir reports that a name exists without saying whether it leads to a folder, so the function has to accept that case deliberately.

For a failure I use a regular file as a parent. The path continues below notes.txt, so no system can make the rest. I expect a failed Status with some text, no new folders, and the four bytes of the file still there. I do not pin the wording, because the header gives none and the text probably comes from the system. Permission failures would be a poor choice instead, since a test run as root would not see them.

The existing tests also deserve a real follow-through where they already build the right layout. After the scope has answered every case, a second loop makes those marked c.make and checks that root / "outside" is still empty. I keep it apart from the first loop on purpose: making "missing" while the cases are still being judged would change what later cases start from. The folders.log / "a" case then gets made as well, from a state where its parents are gone.

The linked application folder is similar. That test replaces folders.config with a link to root / "real-config", so making folders.config / "themes" should produce a folder in the link's target. Checking root / "real-config" / "themes" states directly where it lands.

I put the dedicated cases in a suite derived from FsScope, so that they share its folders and cleanup while failures are reported under the function's own subject. Each table case removes what it made before the next begins, so no case depends on its position. I leave out dangling links as a making case: mkdir on such a name finds the link already there, so what should happen needs a decision in the contract before a test can fix it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "fake_plugin_host.h"
 #include "scoped_env.h"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 std::string refused(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// Sets the process's umask for the scope, then puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and search bits of the folder that path leads to.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(UiCapability, HoldsTheGrantedKeysAndScopesOnly) {
   const UiCapability capability = build_ui_capability();
@@ -123,7 +143,8 @@
 class FsScope : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("capability-" + std::to_string(::getpid()));
+    // Free of links, so that paths below it compare equal to what walk_path reports.
+    root = fs::canonical(fs::temp_directory_path()) / ("capability-" + std::to_string(::getpid()));
     fs::remove_all(root);
     folders = testing::test_app_folders(root);
     for (const fs::path& folder :
@@ -131,6 +152,14 @@
       fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The folders below root as they lie on the disk; links are neither counted nor followed.
+  std::set<fs::path> folders_on_disk() const {
+    std::set<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_symlink() && entry.is_directory()) found.insert(entry.path());
+    return found;
+  }
 
   bool allows(const fs::path& path) {
     return fs_scope_allows(capability.global_scopes.at("fs"), folders, path);
@@ -187,6 +216,8 @@
   fs::create_directories(root / "real-config");
   fs::remove_all(folders.config);
   fs::create_directory_symlink(root / "real-config", folders.config);
+  EXPECT_TRUE(make_folder_path(folders.config / "themes", 0777).ok());
+  EXPECT_TRUE(fs::is_directory(root / "real-config" / "themes"));
   EXPECT_TRUE(allows(folders.config / "settings.json"));
 }
 
@@ -221,9 +252,20 @@
     EXPECT_EQ(fs_scope_allows(scope, folders, c.path, FsReach::Path), c.reach) << c.path;
     EXPECT_EQ(fs_scope_allows(scope, folders, c.path, FsReach::MakeParents), c.make) << c.path;
   }
+  // What the scope lets a recursive mkdir make can be made, and none of it lands outside.
+  // Only after all cases are judged: making one changes what the next would start from.
+  for (const Case& c : cases) {
+    if (!c.make) continue;
+    EXPECT_TRUE(make_folder_path(c.path, 0777).ok()) << c.path;
+    EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "outside"));
+
   fs::remove_all(folders.log.parent_path().parent_path());
   EXPECT_TRUE(fs_scope_allows(capability.global_scopes.at("fs"), folders, folders.log / "a",
                               FsReach::MakeParents));
+  EXPECT_TRUE(make_folder_path(folders.log / "a", 0777).ok());
+  EXPECT_TRUE(fs::is_directory(folders.log / "a"));
 
   // Where the path exists, the walk reaches what the system resolves it to.
   for (const fs::path& path :
@@ -238,6 +280,97 @@
   fs::create_symlink(folders.data / "loop-b", folders.data / "loop-a");
   fs::create_symlink(folders.data / "loop-a", folders.data / "loop-b");
   EXPECT_FALSE(walk_path(folders.data / "loop-a" / "x"));
+}
+
+class MakeFolderPath : public FsScope {};
+
+// The scope judges the folders that walk_path names, so those and no others must be made.
+TEST_F(MakeFolderPath, MakesExactlyTheFoldersThatTheWalkNames) {
+  fs::create_directories(folders.cache / "real");
+  fs::create_directory_symlink(folders.cache / "real", folders.data / "to-cache");
+  fs::create_directory_symlink("../../data/com.brindlex.app/to-cache/..", folders.config / "up");
+  struct Case {
+    fs::path path;
+    std::vector<fs::path> made;  // in the order of the walk; the last is where path leads
+  };
+  const std::vector<Case> cases = {
+      {folders.data / "a" / "b" / "c",
+       {folders.data / "a", folders.data / "a" / "b", folders.data / "a" / "b" / "c"}},
+      {folders.data / "missing" / ".." / "to-cache" / "new",
+       {folders.data / "missing", folders.cache / "real" / "new"}},
+      {folders.data / "missing" / "deeper" / ".." / ".." / "x",
+       {folders.data / "missing", folders.data / "missing" / "deeper", folders.data / "x"}},
+      {folders.data / "to-cache" / ".." / "beside", {folders.cache / "beside"}},
+      {folders.config / "up" / "below" / "it",
+       {folders.cache / "below", folders.cache / "below" / "it"}},
+  };
+  for (const Case& c : cases) {
+    const auto walk = walk_path(c.path);
+    ASSERT_TRUE(walk) << c.path;
+    EXPECT_EQ(walk->made, c.made) << c.path;
+    EXPECT_EQ(walk->reached, c.made.back()) << c.path;
+
+    std::set<fs::path> expected = folders_on_disk();
+    expected.insert(c.made.begin(), c.made.end());
+    const Status status = make_folder_path(c.path, 0777);
+    ASSERT_TRUE(status.ok()) << c.path << ": " << status.error();
+    EXPECT_EQ(folders_on_disk(), expected) << c.path;
+
+    // Now that the path exists, nothing is left to make.
+    const auto again = walk_path(c.path);
+    ASSERT_TRUE(again) << c.path;
+    EXPECT_EQ(again->reached, fs::canonical(c.path)) << c.path;
+    EXPECT_TRUE(again->made.empty()) << c.path;
+    for (const fs::path& made : c.made) fs::remove_all(made);
+  }
+}
+
+TEST_F(MakeFolderPath, GivesTheModeToTheLastFolderOnly) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    unsigned parents;
+    unsigned last;
+  };
+  const std::vector<Case> cases = {
+      {0000, 0700, 0777, 0700},
+      {0022, 0700, 0755, 0700},
+      {0022, 0777, 0755, 0755},
+      {0027, 0775, 0750, 0750},
+  };
+  const fs::path top = folders.data / "top";
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(make_folder_path(top / "middle" / "last", c.mode).ok());
+    EXPECT_EQ(mode_of(top), c.parents);
+    EXPECT_EQ(mode_of(top / "middle"), c.parents);
+    EXPECT_EQ(mode_of(top / "middle" / "last"), c.last);
+    fs::remove_all(top);
+  }
+}
+
+TEST_F(MakeFolderPath, LeavesFoldersThatExistAsTheyAre) {
+  fs::create_directories(folders.cache / "real");
+  fs::create_directory_symlink(folders.cache / "real", folders.data / "to-cache");
+  const std::set<fs::path> before = folders_on_disk();
+  for (const fs::path& path : {folders.data, folders.cache / "real", folders.data / "to-cache",
+                               folders.data / "to-cache" / ".."}) {
+    const unsigned mode = mode_of(path);
+    EXPECT_TRUE(make_folder_path(path, 0700).ok()) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+  }
+  EXPECT_EQ(folders_on_disk(), before);
+}
+
+TEST_F(MakeFolderPath, FailsWhereAFileLiesOnTheWay) {
+  const fs::path file = folders.data / "notes.txt";
+  std::ofstream(file) << "text";
+  const std::set<fs::path> before = folders_on_disk();
+  const Status status = make_folder_path(file / "sub" / "deeper", 0777);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(folders_on_disk(), before);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(OpenerScope, AllowsTheFourSchemesOnly) {
